The tests for a truncated USERS.SYS use only files of 200 and 270 bytes, both well short of a whole record. A reader that accepts a file missing its last few bytes would still pass. Cover the exact record ends for versions 1499 and 1500, so that such a slip is caught.

The failure table has two cases for a truncated USERS.SYS: one of 200 bytes, expected to fail with number 62 at location 110, and one of version 1500 with 270 bytes, expected to fail with 62 at 112. The short layout is 258 bytes and the long one 285, so these files miss their record ends by 58 and 15 bytes. The table therefore proves that a badly damaged file is refused, but it says little about where the limit lies.

Suppose the reader demanded only 250 bytes for the base record. The 200-byte file would still give 62 at 110 and the table would pass, although a 257-byte file would be accepted. With a 257-byte case, `ReadFailure` would return {0, 0} for that reader, or some other place, instead of the expected pair. In the same way, a limit of 280 for the long record passes with 270 bytes but is caught with 284. I also want version 1500 with exactly 258 bytes: the base record is whole and nothing follows it, so the failure has to come from the second part, at 112.

The existing cases load a separate fixture for each damaged file. More fixtures would work, but they are binary files whose lengths the test gives only in labels and comments. Cutting the good v1499 and v1500 records to a stated size puts the number that matters beside its expected location. A small helper in the fixture class does this. It calls `UseUsersSys` first, so the session's path is set as usual, then shortens `usersSys` and writes it again, which keeps the member and the file on disk equal.

The helper uses `resize`, which would pad with zero bytes if the size were larger than the record, so its comment speaks only of the first bytes and the new cases pass only smaller sizes. The expected pairs rest on the reader taking the base record before the alias part, which the 200-byte and 270-byte cases already suggest. The loop needs no change, because each case is one more damage function with a number and a location.

@@ -44,6 +44,13 @@
         usersSys = test::PcboardFixture("users_sys/" + folder + "/USERS.SYS");
         bbs.dir.Write("USERS.SYS", usersSys);
         door.session.dropFilePath = bbs.Path("USERS.SYS");
+    }
+    /// Puts only the first `size` bytes of the folder's USERS.SYS on disk and in `usersSys`, for
+    /// a record that breaks off at a chosen byte.
+    void UseUsersSysCutTo(const std::string& folder, size_t size) {
+        UseUsersSys(folder);
+        usersSys.resize(size);
+        bbs.dir.Write("USERS.SYS", usersSys);
     }
     /// The session also won and spent game minutes, had the SysOp take time, and renewed the
     /// subscription to 15 June 2030.
@@ -339,6 +346,14 @@
         {"users file missing", [&] { std::filesystem::remove(bbs.UsersPath()); }, 53, 100},
         {"USERS.SYS of 200 bytes", [&] { UseUsersSys("short"); }, 62, 110},
         {"USERS.SYS of version 1500 with 270 bytes", [&] { UseUsersSys("short1500"); }, 62, 112},
+        // The exact ends: each record one byte short, and between them a file that says 1500 but
+        // stops where the base record does, so that only the alias part is missing.
+        {"USERS.SYS of version 1499 with 257 bytes", [&] { UseUsersSysCutTo("v1499", 257); }, 62,
+         110},
+        {"USERS.SYS of version 1500 with 258 bytes", [&] { UseUsersSysCutTo("v1500", 258); }, 62,
+         112},
+        {"USERS.SYS of version 1500 with 284 bytes", [&] { UseUsersSysCutTo("v1500", 284); }, 62,
+         112},
     };
     for (const Case& c : cases) {
         // All three files are restored before each case, so its damage is the only one present.
